The tests of the segmented download look at its slices only in the plain case. The division of a text is checked for four slices alone, although callers may ask for another number. The cancel is tried only while the size request is waiting. A slice that gets no usable reply is not tried either. Please cover other slice counts, both in the division and in a real download, a first or last slice that is lost or answered with something unreadable, and a cancel while the slices are waiting. A truncated file must not pass for a good one.

The segmented download has two phases. It first asks for the size of the base64 text, and then it fetches the slices, which are joined and decoded. Both phases use the command in kThread, and getflag tells them apart, "0" for the size and "1" for a slice. The cases around these lines say much about the first phase and little about the second one.

The division is the first gap. segmentRanges calls SegmentRanges(size) with no second argument, so each data row describes four slices. The declaration of SegmentRanges takes a count that defaults to kSegmentCount, and DownloadSegmented takes the same option as its last parameter. An implementation that ignored count and always divided by four would satisfy segmentRanges as it stands.

The cancel is the second gap. cancelStopsDownload holds every request under kThread and waits for one held request. The size request comes first, so the cancel always falls there, and the final count of 1 confirms that no slice was sent. The moment when several transfers are open at once, which is probably when an operator would press cancel on a large file, is not reached.

The third gap is a slice that fails. The end of unusableSize shows a download that stops at the size request, with no slice asked for. A lost slice is the more dangerous failure, because the other slices have arrived by then or are about to, and joining them would give a damaged file. The header says that bytes is empty when the download failed and that error says why, so a test can hold the program to that.

For the division I give the existing data a count column and do not write a second table. The five present rows keep their sizes and bounds and name 4 as their count, and three new rows use 1, 3 and 5. I want to keep the check that four is the default, so a row whose count equals kSegmentCount also calls SegmentRanges(size) without a count and compares the same bounds.

Take size 10 as an example. The present lines can only ask for four slices, which gives 0, 2, 2, 4, 4, 6, 6, 10. With a count of 3 each slice takes 10 / 3 = 3 characters and the last one takes the remaining 4, so the expected list is 0, 3, 3, 6, 6, 10. With a count of 1 the list is just 0, 10. These values follow from the rule in the header, which is size div count for each slice and the rest for the last one.

The edge of that rule is a text shorter than the number of slices. Size 3 by 5 gives a slice length of 0, so four slices are empty and the fifth runs from 0 to 3. I test this only in the pure function. Whether a download sends a request for an empty slice is not stated in the declarations, so I do not pin it down. A count of 0 or less has no documented meaning either, and I leave it alone.

Correct ranges do not prove that the download uses them. sliceCounts therefore fetches the stored picture with 1, 3 and 7 slices and compares the result with storedBytes(2), which comes straight from the database. It also compares the positions the server received with SegmentRanges(textSize, count). Without that second comparison, a download that ignored count and fetched four slices would still return the right bytes and pass.

The slices may reach the server in any order, since they are fetched at once. requestedBounds picks the requests with getflag "1" from the log, sorts them by start and flattens them through boundsOf, so the comparison does not depend on thread timing. boundsOf also serves segmentRanges, where it replaces the local loop. Both are small members of the test class beside storedBytes.

To lose exactly one slice I could set times to 1 on a fault, but then the slice that arrives first would be hit, and that varies between runs. whenBodyHas lets me name the slice by its start position instead. The text "startpos":0, with its comma matches the first slice alone, because a slice sends its position as a number while the size request sends "0" in quotes. The last slice starts at three times the quarter of the text size, which I compute from the stored bytes.

lostSlice runs four rows, which are the first and the last slice, each either dropped or answered with "<html>". In each row error must hold a text, bytes must be empty and cancelled must be false. The last condition matters because a window would probably stay silent about a cancelled download, and the operator would then never learn that the transfer failed. A fault that matched no request would let the download succeed, and the check on error would then fail, so the case cannot pass by accident.

For the cancel I turn cancelStopsDownload into two data rows. The size row holds the bodies with getflag "0" and still expects one waiting request and one request in all. The slices row lets the size request through, holds the bodies with getflag "1", waits for four held requests and expects five requests in the log. Waiting for all four relies on the header's statement that the slices run at once, and it makes the cancel stop every open transfer and not just one of them.

The time limit, the release after the time check and the checks on cancelled and bytes apply to both rows unchanged. If cancel reached only one of the transfers, the others would stay under the held fault and the download would not finish within the 3000 ms the case allows. The comment above waitForHeld speaks of the size request alone, so it has to speak of the row's requests. The comment above the division data speaks of four slices and needs the same care.

Everything stays within this test file and uses declarations that the included headers already provide. The new checks describe documented behaviour of the program as it stands, so I expect them to pass without a change elsewhere. They still have to be run, above all the slices row of the cancel, since it depends on four requests being open together.

@@ -50,6 +50,29 @@
     QByteArray storedBytes(qint64 id)
     {
         return m_server->scalar(1, QStringLiteral("SELECT filedata FROM aa_picfile WHERE picfileid=%1").arg(id)).toByteArray();
+    }
+
+    // Start and end of each slice in turn, as one flat list that a data row can spell out.
+    static QList<qint64> boundsOf(const QVector<Segment> &slices)
+    {
+        QList<qint64> bounds;
+        for (const Segment &s : slices)
+            bounds << s.start << s.end;
+        return bounds;
+    }
+
+    // The bounds of the slices the server was asked for. They may arrive in any order, so they are
+    // sorted by their start.
+    QList<qint64> requestedBounds()
+    {
+        QVector<Segment> slices;
+        for (const TestServer::Request &r : m_server->requests(kThread)) {
+            const Members m = membersOf(r.body);
+            if (m.contains(Member{"getflag", 't', "1"}))
+                slices << Segment{std::get<2>(m[6]).toLongLong(), std::get<2>(m[7]).toLongLong()};
+        }
+        std::sort(slices.begin(), slices.end(), [](const Segment &a, const Segment &b) { return a.start < b.start; });
+        return boundsOf(slices);
     }
 
 private slots:
@@ -95,6 +118,11 @@
     void segmentsJoinInsideGroups();
     void unusableSize_data();
     void unusableSize();
+    void sliceCounts_data();
+    void sliceCounts();
+    void lostSlice_data();
+    void lostSlice();
+    void cancelStopsDownload_data();
     void cancelStopsDownload();
     void inFlightLimit_data();
     void inFlightLimit();
@@ -356,29 +384,35 @@
     QCOMPARE(results[0].message, QStringLiteral("删除失败！\r\n服务器没有应答，单据可能已经保存，请先在单据查询中查看，再决定是否重新保存！"));
 }
 
-// The bounds list start and end of the four slices in turn, each end being the next start. For
-// size 10 the quarter is 10 / 4 = 2, so three slices take 2 and the last takes the remaining 4.
-// For size 3 the quarter is 0 and the last slice takes everything.
+// The bounds list start and end of the slices in turn, each end being the next start. For size 10
+// in four slices the quarter is 10 / 4 = 2, so three slices take 2 and the last takes the
+// remaining 4. For a size below the count the length is 0 and the last slice takes everything.
 void TestPicFiles::segmentRanges_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QList<qint64>>("bounds");
-    QTest::newRow("10") << qint64(10) << QList<qint64>{0, 2, 2, 4, 4, 6, 6, 10};
-    QTest::newRow("8") << qint64(8) << QList<qint64>{0, 2, 2, 4, 4, 6, 6, 8};
-    QTest::newRow("3") << qint64(3) << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 3};
-    QTest::newRow("0") << qint64(0) << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("above 32 bits") << qint64(10000000001) << QList<qint64>{0, 2500000000, 2500000000, 5000000000,
-                                                                           5000000000, 7500000000, 7500000000, 10000000001};
+    QTest::newRow("10") << qint64(10) << 4 << QList<qint64>{0, 2, 2, 4, 4, 6, 6, 10};
+    QTest::newRow("8") << qint64(8) << 4 << QList<qint64>{0, 2, 2, 4, 4, 6, 6, 8};
+    QTest::newRow("3") << qint64(3) << 4 << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 3};
+    QTest::newRow("0") << qint64(0) << 4 << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("above 32 bits") << qint64(10000000001) << 4
+                                   << QList<qint64>{0, 2500000000, 2500000000, 5000000000,
+                                                    5000000000, 7500000000, 7500000000, 10000000001};
+    QTest::newRow("10 by 1") << qint64(10) << 1 << QList<qint64>{0, 10};
+    QTest::newRow("10 by 3") << qint64(10) << 3 << QList<qint64>{0, 3, 3, 6, 6, 10};
+    QTest::newRow("3 by 5") << qint64(3) << 5 << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
 }
 
 void TestPicFiles::segmentRanges()
 {
     QFETCH(qint64, size);
+    QFETCH(int, count);
     QFETCH(QList<qint64>, bounds);
-    QList<qint64> got;
-    for (const Segment &s : SegmentRanges(size))
-        got << s.start << s.end;
-    QCOMPARE(got, bounds);
+    QCOMPARE(boundsOf(SegmentRanges(size, count)), bounds);
+    // A call that names no count has to give the same four slices.
+    if (count == kSegmentCount)
+        QCOMPARE(boundsOf(SegmentRanges(size)), bounds);
 }
 
 void TestPicFiles::segmentRequests()
@@ -486,10 +520,74 @@
     QCOMPARE(m_server->requests(kThread).size(), 1);  // no slice is asked for
 }
 
+void TestPicFiles::sliceCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one slice") << 1;
+    QTest::newRow("3 slices") << 3;
+    QTest::newRow("7 slices") << 7;
+}
+
+void TestPicFiles::sliceCounts()
+{
+    QFETCH(int, count);
+    const QByteArray stored = storedBytes(2);
+    const qint64 textSize = encodeBase64Lines(stored, 76).size();
+    std::atomic_bool cancel{false};
+    const SegmentedDownload d =
+        DownloadSegmented(HttpClient(), QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3302}.png"), {}, cancel, count);
+    QCOMPARE(d.error, QString());
+    QCOMPARE(d.textSize, textSize);
+    QCOMPARE(d.bytes, stored);
+    // The bytes alone would also be right if the count were ignored.
+    QCOMPARE(requestedBounds(), boundsOf(SegmentRanges(textSize, count)));
+}
+
+void TestPicFiles::lostSlice_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("first dropped") << 0 << true;
+    QTest::newRow("last dropped") << 3 << true;
+    QTest::newRow("first not json") << 0 << false;
+    QTest::newRow("last not json") << 3 << false;
+}
+
+// One slice gets no usable reply while the others are answered: the download fails as a whole and
+// hands out no part of the file.
+void TestPicFiles::lostSlice()
+{
+    QFETCH(int, slice);
+    QFETCH(bool, dropped);
+    const qint64 start = encodeBase64Lines(storedBytes(2), 76).size() / kSegmentCount * slice;
+    // A slice sends its start as a number and the size request sends "0" as text, so this matches
+    // the one slice alone.
+    const QByteArray part = "\"startpos\":" + QByteArray::number(start) + ",";
+    const TestServer::Fault fault = dropped ? TestServer::Fault::drop() : TestServer::Fault::raw("<html>");
+    m_server->setFault(kThread, fault.whenBodyHas(part));
+    std::atomic_bool cancel{false};
+    const SegmentedDownload d = DownloadSegmented(HttpClient(), QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3302}.png"), {}, cancel);
+    QVERIFY(!d.error.isEmpty());
+    QVERIFY(d.bytes.isEmpty());
+    QVERIFY(!d.cancelled);  // a failure, and not the operator's choice
+}
+
+// The cancel falls either on the size request or on the four slices, which wait at once.
+void TestPicFiles::cancelStopsDownload_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("size request") << QByteArray(R"("getflag":"0")") << 1 << 1;
+    QTest::newRow("slices") << QByteArray(R"("getflag":"1")") << 4 << 5;
+}
+
 void TestPicFiles::cancelStopsDownload()
 {
-    TestServer::Fault held = TestServer::Fault::held();
-    m_server->setFault(kThread, held);
+    QFETCH(QByteArray, part);
+    QFETCH(int, waiting);
+    QFETCH(int, sent);
+    m_server->setFault(kThread, TestServer::Fault::held().whenBodyHas(part));
     std::atomic_bool cancel{false};
     SegmentedDownload d;
     std::atomic_bool finished{false};
@@ -499,9 +597,9 @@
         d = DownloadSegmented(HttpClient(), QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3302}.png"), {}, cancel);
         finished = true;
     });
-    // Waits until the size request has arrived, so that the cancel falls in the middle of a
-    // request and not before it.
-    QVERIFY(m_server->waitForHeld(1));
+    // Waits until the requests of this row have arrived, so that the cancel falls in the middle of
+    // them and not before.
+    QVERIFY(m_server->waitForHeld(waiting));
     QElapsedTimer clock;
     clock.start();
     cancel = true;
@@ -513,7 +611,7 @@
     m_server->releaseHeld();
     QVERIFY(d.cancelled);
     QVERIFY(d.bytes.isEmpty());
-    QCOMPARE(m_server->requests(kThread).size(), 1);
+    QCOMPARE(m_server->requests(kThread).size(), sent);
 }
 
 void TestPicFiles::inFlightLimit_data()
